A draw callback can change dynamic textures while they draw the scene, and some of those changes go wrong. If it rescales the texture being drawn, the request is forgotten: the texture reports the new size, but its image is not allocated again. If it sets another view matrix while a cube map is drawn, the remaining faces show a different view. If it frees a texture during the frame's update, another listed texture can miss its turn. A picture in progress should keep its size and view, the new size should take effect at the next render, and textures listed when the update began should still be drawn unless they have left the list.

The three faults share one cause. drawFromView runs script code, and the code after it assumes that nothing but the texture's existence can have changed. Render asks alive(self) after drawing, so a freed texture is handled. A texture that survives with a new size or a new matrix is not, and neither is a list that has become shorter.

The lost size comes from the assignment at the end of both Render functions. Rescale stores the size and sets resized_, so that the next Render allocates a new image. When a callback calls Rescale during the drawing, resized_ becomes true in the middle of Render, and the unconditional resized_ = false then clears it. The copy in between uses the width and height the drawing began with, so the only record that a new image is needed is gone.

Take a 2D texture of 64 by 64 whose drawing calls Rescale(128, 32). Under the present lines the copy makes a 64 by 64 image and resized_ ends as false, while GetWidth returns 128. The next Render draws at 128 by 32 and, with resized_ false, probably writes into the existing image. OpenGL refuses a copy that is wider than its image, so the texture keeps its old picture until something else sets resized_.

With the new lines the copy is still 64 by 64, which is right, because that is what the frame buffer holds. Afterwards drivable(width_) gives 128, assuming the driver's limit is at least that, and this differs from 64. So resized_ stays true and the next Render allocates 128 by 32. If no callback touches the size, both comparisons are equal and resized_ ends as false, as it does today.

I compare the results of drivable instead of the stored sizes, because the image has the size the driver was given. Under a limit of 4096, a change from 5000 to 6000 gives 4096 before and after, so no further allocation is needed. The same holds when a callback rescales and then restores the first size: the image already fits, and the flag can be cleared.

One alternative is to clear resized_ before drawing and let Rescale set it again. That needs the earlier value kept for the copy, and put back if the drawing throws, which the link's contract allows for because a script's draw callback can raise an error. Deciding after the copy avoids this: if an exception leaves Render, the assignment is never reached and the flag keeps whatever it held.

In the cube map the comparison has to stay behind the loop, for the reason the existing comment gives: clearing the flag earlier would leave later faces without an image. A rescale during the third face does not alter side, so the remaining faces are still drawn and copied at the side the first one used. That matters because a cube map whose faces differ in size is incomplete in OpenGL. The new side arrives with the next Render, for all six faces together.

The view has a similar problem. The cube map's loop calls glMultMatrixf(view().matrix.m) for every face, so it reads the member again after each drawing. If the drawing of the first face calls SetMatrix, that face shows the old view and the other five show the new one, and the picture breaks at the seams. I copy the matrix once, after the RenderScope has been constructed, because the scope is where a bound object's placement becomes the view matrix. The projection is also set there, once for the whole render, so view and projection then belong together.

For the 2D texture there is only one drawing, but drawFromView takes the matrix by const reference, and today that reference leads to the member a script can change. Whether the renderer reads it again after its first use still has to be checked. A local copy makes the question irrelevant and gives both kinds the same rule: a picture keeps the view it began with. SetMatrix still stores its value, and the next Render uses it, unless a bound object supplies the view.

The update has a different fault. It walks the list by index, and a freed texture leaves the list at once, which moves later entries down. With A, B and C listed, suppose the drawing of A frees A. The list becomes B, C, the index advances to 1, and C is drawn while B misses this frame. If instead the drawing of B frees A, the index reaches 2 with two entries left, and C is the one that is missed. Only that frame is affected, but a script that creates and frees textures regularly makes others lag at irregular times.

The new update first notes the references of the listed textures and gives each one its turn if the list still holds it. In the first example it draws A, then B, then C. In the second, the references of B and C remain valid and C gets its turn. I look each reference up in the list instead of only asking whether the object is alive, because RemoveTexture can take a texture off the list without freeing it, and such a texture should not be drawn by the frame any more. I use references and not addresses, since a new texture may be allocated where a freed one was.

Noting the references alone would change one thing I want to keep. Today a texture appended during the update is reached by the same walk, so a second pass draws the entries that were not noted at the start. That pass stays on an index deliberately. If every drawing replaced its own texture with a new one, a loop that kept looking for undrawn entries would never finish, whereas a rising index over a list of at most 128 entries does. The price is that a script which replaces its texture while drawing may now see the replacement drawn in the same frame. The extra searches over so few entries cost little beside drawing a scene.

The identity check before the cast is now needed in both passes, so it moves to a small helper with its condition unchanged, and an entry of another kind is still passed over.

Tests should use a RendererLink whose drawFromView performs the change. For a 2D texture and a cube map, one rescale during drawing should leave resized() true, and a second, undisturbed Render should leave it false. For the cube map, SetMatrix during the first face should leave the matrices of the other five faces based on the old view. For the update, freeing the first of three listed textures during its own drawing should still give the other two one drawing each, and a texture appended during drawing should be drawn in the same update.

@@ -4,11 +4,14 @@
  * projection, the renderer draws, and copyFrameBuffer moves the pixels into the bound texture.
  * Changes of size only set resized_, and the next Render allocates the new image. Drawing can run
  * script code that frees the texture, so Render checks that it still exists before touching its
- * members again. A bound object, when there is one, supplies the view matrix.
+ * members again. That code can also rescale the texture or set another view: the picture in
+ * progress keeps the size and the view it began with, and the next Render takes the new ones.
+ * A bound object, when there is one, supplies the view matrix.
  */
 #include "render/dynamic_textures.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "math/matrix.h"
 #include "render/asset_registries.h"
@@ -28,6 +31,35 @@
 // A draw callback of the script may free the texture that is drawing the scene.
 bool alive(core::ObjectRef ref) {
     return core::liveObject(ref) != nullptr;
+}
+
+using TextureRefs = std::vector<core::ObjectRef>;
+
+// References and not addresses: a texture created while the scene draws may lie where a freed one
+// was.
+TextureRefs referencesOf(const DynamicTextureList& list) {
+    TextureRefs refs;
+    refs.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i)
+        refs.push_back(list.at(i)->ref());
+    return refs;
+}
+
+// The texture of that reference while the list holds it, else null. A texture can be taken off the
+// list without being freed, so it is not enough that it is alive.
+TTexture* listedTexture(const DynamicTextureList& list, core::ObjectRef ref) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list.at(i)->ref() == ref) return list.at(i);
+    return nullptr;
+}
+
+// The identity decides whether the cast to DynamicTexture is valid; an entry of another kind is
+// passed over.
+void renderEntry(TTexture* texture, RendererLink& renderer) {
+    const auto identity = texture->identity();
+    if (identity == scene::ShaderIdentity::DynamicTexture2D ||
+        identity == scene::ShaderIdentity::DynamicTextureCubemap)
+        static_cast<DynamicTexture*>(texture)->Render(renderer);
 }
 
 // glTexImage2D takes a count of components (1 to 4) for a format, glCopyTexImage2D refuses
@@ -258,13 +290,18 @@
     // longer be called.
     const core::ObjectRef self = ref();
     const RenderScope scope(*this, renderer, width, height);
-    renderer.drawFromView(view().matrix, false);
+    // A copy, because the drawing takes the matrix by reference and its script code may set
+    // another one.
+    const math::TMat4f matrix = view().matrix;
+    renderer.drawFromView(matrix, false);
     // Returning here still puts the viewport and view back through the scope.
     if (!alive(self)) return;
     bindForUpload();
     applyMipmapGeneration();
     copyFrameBuffer(GL_TEXTURE_2D, width, height);
-    resized_ = false;
+    // The image has the size the drawing began with. When the drawing has rescaled the texture,
+    // the flag stays set, so that the next Render allocates the new size.
+    resized_ = drivable(width_) != width || drivable(height_) != height;
     applyOwnParameters();
 }
 
@@ -296,6 +333,9 @@
     const RenderScope scope(*this, renderer, side, side);
     // A cube map that is the sky box must not draw itself into its own faces.
     const bool isSkyBox = scene::rendererState().skyBoxTexture == this;
+    // One matrix for the six faces, like the projection: the drawing of a face may set another
+    // one, and the cube would then show two views.
+    const math::TMat4f matrix = view().matrix;
     for (const CubeFace& face : kFaces) {
         // Each face starts from the identity, so the turns of the previous one do not add up. The
         // texture's matrix is multiplied in last and so acts on the world first, before the turn
@@ -305,7 +345,7 @@
             const auto& r = face.rotations[static_cast<std::size_t>(i)];
             gl::glRotatef(r[0], r[1], r[2], r[3]);
         }
-        gl::glMultMatrixf(view().matrix.m);
+        gl::glMultMatrixf(matrix.m);
         // The product is read back from GL, since the renderer takes the complete view as a
         // matrix.
         renderer.drawFromView(currentModelview(), isSkyBox);
@@ -316,9 +356,10 @@
         applyMipmapGeneration();
         copyFrameBuffer(face.target, side, side);
     }
-    // Cleared only after the last face: doing it inside the loop would leave the other five faces
-    // without an allocated image.
-    resized_ = false;
+    // Settled only after the last face: clearing it inside the loop would leave the other five
+    // faces without an allocated image. It stays set when a drawing has rescaled the cube map,
+    // because the six faces have the side the first one began with.
+    resized_ = drivable(side_) != side;
     applyOwnParameters();
 }
 
@@ -329,18 +370,20 @@
 // ---- the frame's update -------------------------------------------------------------------------
 
 void updateDynamicTextures(RendererLink& renderer) {
-    // A reference to the live list, so the loop condition sees removals made while a texture
-    // renders.
+    // A reference to the live list: a texture freed while the scene draws leaves it at once.
     const DynamicTextureList& list = assetRegistries().dynamicTextures;
-    // By index: a texture freed while the scene draws leaves the list at once.
+    // Not by index: an entry that leaves the list moves the later ones down, and the walk would
+    // step over one of them. Every texture listed now has its turn unless it leaves before.
+    const TextureRefs known = referencesOf(list);
+    for (const core::ObjectRef ref : known)
+        if (TTexture* texture = listedTexture(list, ref)) renderEntry(texture, renderer);
+    // Textures added by the drawing follow in the same update. Here the walk is by index on
+    // purpose: the index only rises, so the update ends even when each drawing replaces its
+    // texture by a new one.
     for (std::size_t i = 0; i < list.size(); ++i) {
         TTexture* texture = list.at(i);
-        // The identity decides whether the cast to DynamicTexture is valid; an entry of another
-        // kind is passed over.
-        const auto identity = texture->identity();
-        if (identity == scene::ShaderIdentity::DynamicTexture2D ||
-            identity == scene::ShaderIdentity::DynamicTextureCubemap)
-            static_cast<DynamicTexture*>(texture)->Render(renderer);
+        if (std::find(known.begin(), known.end(), texture->ref()) == known.end())
+            renderEntry(texture, renderer);
     }
 }
 
